Simplify how the trend manages its point and series storage, without changing any result. Today record() trims an over-full area in two separate branches, each with its own shrink of the spare capacity. It also works out the stored second through a variable that is overwritten. prune() compacts the series list by hand with a write position, and thinning shifts the newer half down by hand before cutting off the end. This bookkeeping hides the actual rules about caps and age. Stored points, their order, return values and memory held must stay as they are.

The rules in this code are short: an area that exceeds its cap is thinned, a changed value gets a new point, and a series that is stale or empty is dropped. The code that applies them is longer than the rules, because record(), prune() and thin() each manage vector contents by hand. I want each rule to appear once and the element moving to be left to the standard library.

In record(), the branch for an unchanged value thins to cap and calls shrink_to_fit() when points.size() exceeds cap. The path for a changed value thins to cap - 1 when the size is at least cap, and then shrinks when points.capacity() exceeds cap. These are two versions of the same step. The real difference is whether one place must stay free for the point about to be appended.

So I name that difference changed and pass thin() either cap - 1 or cap. An unchanged value in an area that is within its cap still returns false at once. Otherwise there is one call to thin() and one capacity check, followed by a second return for the unchanged case. The guard around thin() can go as long as thin() leaves a vector within its limit alone. It probably does, since it works down to a limit, but I check its loop condition before relying on that.

The shrink condition needs care. In the unchanged branch the present code shrinks right after thinning, without looking at the capacity. That is the same as the shared check: the size was above cap there, so the capacity was too, and erasing from a vector does not reduce its capacity. The early return matters just as much. With cap 8, 6 points, a capacity of 16 and an unchanged value, the present code leaves the vector alone. A plain capacity check ahead of the return would reallocate it and change what bytesHeld() reports, so I keep the return first.

Take an area with 10 points when cap has fallen to 8. With an unchanged value, the present lines call thin(points, 8), shrink and return false. The new lines find changed false and 10 above 8, make the same call, find the capacity above 8, shrink and return false. With a different value, both versions call thin(points, 7), shrink and go on to append the new point.

The stored second is a smaller case of the same awkwardness. sec starts as seen and is then overwritten inside a block with a temporary for the last point's second. One const initialiser says the same thing: seen for an empty series, otherwise the larger of the two. The copy has to stay, because std::max takes its arguments by reference and the member is packed, so I use an explicit qint32 conversion. If seen is 40 and the last point is at 50, sec is 50 either way.

In thin(), the loop has already moved the kept older points to the front, and out is the position after them. The present code then moves everything from half onwards down to out and erases the leftover end. Erasing the range from out to half does exactly that in one call. With half equal to 5, the loop copies indices 2 and 4, out ends at 3, and erasing positions 3 and 4 brings the newer half directly behind the kept points, as today. The capacity is untouched in both forms.

prune() does two jobs in one loop: it cuts old points and it compacts m_series using out. I keep the first job as a plain range loop and hand the second to std::erase_if, whose predicate is the present condition turned into a reason to remove. I don't cut the points inside that predicate, because a predicate must not modify the elements it inspects. Cutting first is also necessary, since a series whose points have all aged out has to count as empty when the predicate sees it. The defaulted operator== in TrendPoint already requires C++20, so std::erase_if is available.

For three series where only the middle one has lastSeen below now, and the others still hold recent points, the present loop leaves out at 2, moves the third series into slot 1 and erases the last slot. std::erase_if keeps the survivors in the same order and returns 1, so m_index is rebuilt as before. When it returns 0, prune() returns early and the existing positions stay valid, which matches the present comparison of out with m_series.size().

Callers should notice nothing: the situation service still calls prune(timeMs), and the trend chart still reads points(). Tests should pin down an unchanged value both above the cap and within it, including bytesHeld() for the second case, and a changed value arriving at a full area. They should also cover a clock set back, and a prune that drops a middle area, followed by reading the areas after it by name. Those cases cover the places where this restructuring could go wrong.

@@ -75,9 +75,8 @@
         size_t out = 1;
         for (size_t i = 2; i < half; i += 2)
             points[out++] = points[i];
-        const auto tail = points.begin() + std::ptrdiff_t(half);
-        const auto end = std::move(tail, points.end(), points.begin() + std::ptrdiff_t(out));
-        points.erase(end, points.end());
+        // Closes the gap between the kept older points and the newer half.
+        points.erase(points.begin() + std::ptrdiff_t(out), points.begin() + std::ptrdiff_t(half));
     }
 }
 
@@ -100,30 +99,24 @@
     series.lastSeen = std::max(series.lastSeen, seen);
     std::vector<Packed> &points = series.points;
     const size_t cap = size_t(perAreaCap());
-    if (!points.empty() && points.back().value == value) {
-        // More areas than before: this one gives up its share now.
-        if (points.size() > cap) {
-            thin(points, cap);
-            points.shrink_to_fit();
-        }
+    const bool changed = points.empty() || points.back().value != value;
+    if (!changed && points.size() <= cap)
         return false;
-    }
-    // Thinned one below the cap to leave room for the point about to be appended.
-    if (points.size() >= cap)
-        thin(points, cap - 1);
+    // A changed value needs one free place below the cap for its point. An unchanged one gets here
+    // only when there are more areas than before: this one gives up its share now. thin() leaves a
+    // series within the limit as it is.
+    thin(points, changed ? cap - 1 : cap);
     // Releases memory left over from a time when fewer areas made the cap larger.
     if (points.capacity() > cap)
         points.shrink_to_fit();
+    if (!changed)
+        return false;
     // Grows by doubling from 4 but never reserves past the cap.
     if (points.size() == points.capacity())
         points.reserve(std::min(std::max<size_t>(4, points.capacity() * 2), cap));
-    qint32 sec = seen;
     // Seconds never decrease within a series, so a clock set back stores the point at the last
-    // point's second.
-    if (!points.empty()) {
-        const qint32 last = points.back().sec; // a copy: the member is packed
-        sec = std::max(sec, last);
-    }
+    // point's second. The conversion makes a copy: the member is packed.
+    const qint32 sec = points.empty() ? seen : std::max(seen, qint32(points.back().sec));
     points.push_back({ sec, value });
     return true;
 }
@@ -155,27 +148,22 @@
         return;
     const qint32 now = secondsOf(nowMs);
     const qint32 oldest = secondsOf(nowMs - maxAgeMs);
-    size_t out = 0;
-    for (size_t i = 0; i < m_series.size(); ++i) {
-        Series &series = m_series[i];
+    for (Series &series : m_series) {
         std::vector<Packed> &points = series.points;
         // Points are in non-decreasing seconds, so everything before the first recent point is
         // old.
         const auto kept
             = std::find_if(points.begin(), points.end(), [&](const Packed &p) { return p.sec >= oldest; });
         points.erase(points.begin(), kept);
-        // An area the answer no longer had; or one whose last change is older than a day,
-        // which starts again with its next value.
-        if (series.lastSeen < now || points.empty())
-            continue;
-        if (out != i)
-            m_series[out] = std::move(series);
-        ++out;
-    }
+    }
+    // An area the answer no longer had; or one whose last change is older than a day,
+    // which starts again with its next value.
+    const size_t removed = std::erase_if(m_series, [&](const Series &series) {
+        return series.lastSeen < now || series.points.empty();
+    });
     // Nothing was removed, so the existing positions in m_index stay valid.
-    if (out == m_series.size())
+    if (removed == 0)
         return;
-    m_series.erase(m_series.begin() + std::ptrdiff_t(out), m_series.end());
     // Removed series shifted the positions of the remaining ones, so the index is rebuilt.
     m_index.clear();
     m_index.reserve(qsizetype(m_series.size()));
